The hostile-file tests never look at the verdict on a star file: whether "gamedata.bin" or "lines.dat" is missing, whole, damaged or no regular file, and which counts a damaged one still gives. SaveSystem::ReadStars and LinesFile::readStars report this so that a file can be judged before it is relied on or replaced, so a wrong verdict could cost a player their record. Please cover both readers on damaged files. For "gamedata.bin", also cover a missing file, a short record, a whole one and a folder of that name. Both readers should also respect the memory limits checked here.

SaveSystem::ReadStars and LinesFile::readStars each return a StarReading, which holds a state, 2401 counts, a gaveStars flag and a problem text. They exist so that a star file can be judged before it is relied on or replaced. The hostile-file tests call neither of them. The memory test measures LinesFile::read and ignores the reading it returns, and the "lines.dat" test compares the filled array and the number of log lines, then stops.

The gap matters because the verdict and the counts can go wrong separately. Take a "lines.dat" case whose c.first is {2, 4}. Today expected grows to 2401 entries, the array must match it, and 2401 log lines must be captured. If the reader called that two-line file Whole, every one of these checks would still pass. With the new check, readStars must give the same 2401 counts, and because c.first is shorter than expected, the state must be Damaged.

I make that state check conditional on purpose. A case that fills all 2401 entries may come from a file with far more lines than a record has. The declared contract calls a file whole when it has 2401 lines that are each a count, and it does not clearly say what surplus lines mean. I do not want a test to settle that question by accident, so such a case has only its counts compared. I could have added an expected state to every case, but that would have forced the same guess.

For "gamedata.bin" I want a separate test that calls ReadStars directly instead of opening the table. Opening the table shows the result only through the HUD and the log, where a wrong state could be hidden by the other star file standing in. The test reuses hostileGamedata(), so a case added to that list later is judged here as well. Each of those files must be Damaged, with gaveStars false, all counts 0, and a problem that begins with "did not read (SerializationException: ". I compare only that prefix, because the rest is the decoder's own message and should be free to change.

The short record is the case I care about most. Nrbf::write applied to a PlayerData holding 4, 3 and 2 gives a well-formed stream with too few counts. The reading must be Damaged with gaveStars true, and its counts must be 4, 3, 2 and then zeros up to 2401. A reader that threw those three counts away, or that accepted the record as Whole, fails here. In these tests neither mistake is checked for directly today.

The remaining states complete the picture. The check for Missing comes first, while the fixture's data folder holds no save yet. The undamaged bytes must read as whole with the counts from countingStars(), which proves that the reader does not simply call everything damaged. A folder named "gamedata.bin" must give NotAFile. The test removes the regular file before it creates that folder, since both need the same path. I leave gaveStars unchecked for the whole record, because its description speaks only of damaged files.

Memory needs its own checks, because a reader that judges a file could load more of it than the reader that fills the table. In the existing loop over "lines.dat" files, readStars gets the same bound as read: the file's size plus kFixedRecord. For "gamedata.bin" I use an empty file extended by truncate to 100 * 1024 * 1024 bytes. SaveSystem refuses files over its size limit unread, so the largest single allocation should stay within kFixedRecord, whatever size the file claims. If the reader loaded the file first and checked its size afterwards, this check would fail.

Nothing in the game has to change, and the existing checks stay as they are. The only supporting change is a using declaration for StarReading next to the one for Nrbf, which keeps the new assertions short. The type itself already comes in through the headers of the two readers.

@@ -45,6 +45,7 @@
 namespace {
 
 using campaign::Nrbf;
+using campaign::StarReading;
 using namespace std::string_literals;
 
 /// What a reader may hold beyond its file: the 2401 entries of a star record or a catalogue.
@@ -162,7 +163,14 @@
     std::array<std::int32_t, 2401> stars{};
     std::size_t largest = largestAllocation([&] { campaign::LinesFile::read(stars, data, log); });
     EXPECT_LE(largest, c.bytes.size() + kFixedRecord) << c.what;
-  }
+    largest = largestAllocation([&] { campaign::LinesFile::readStars(data); });
+    EXPECT_LE(largest, c.bytes.size() + kFixedRecord) << c.what << ", judged";
+  }
+
+  // A "gamedata.bin" past its limit is judged unread.
+  tmp.write("data/gamedata.bin", "");
+  ASSERT_EQ(truncate((tmp / "data/gamedata.bin").c_str(), 100 * 1024 * 1024), 0);
+  EXPECT_LE(largestAllocation([&] { campaign::SaveSystem::ReadStars(data); }), kFixedRecord);
 
   std::string catalogue = repeatLines("1;2;3;4;5;6", 1'000'000, "header\n");
   std::size_t largest = largestAllocation([&] { campaign::LevelCatalogue::read(catalogue); });
@@ -219,6 +227,42 @@
   EXPECT_EQ(object("ballwhite").position(), (platform::Vec3{-3.9f, -1.5f, 0}));
 }
 
+// The verdict on "gamedata.bin" before it is relied on or replaced: its state, and the counts it
+// still gives.
+TEST_F(HostileFiles, GamedataIsJudgedByItsStateAndTheCountsItGives) {
+  using State = StarReading::State;
+  auto judge = [&] { return campaign::SaveSystem::ReadStars(game->dataDir()); };
+  std::vector<std::int32_t> expected(2401, 0);
+  EXPECT_EQ(judge().state, State::Missing);
+
+  for (const auto& c : hostileGamedata()) {
+    SCOPED_TRACE(c.what);
+    dir.write("data/gamedata.bin", c.bytes);
+    StarReading damaged = judge();
+    EXPECT_EQ(damaged.state, State::Damaged);
+    EXPECT_FALSE(damaged.gaveStars);
+    EXPECT_EQ(damaged.stars, expected);
+    EXPECT_EQ(damaged.problem.rfind("did not read (SerializationException: ", 0), 0u) << damaged.problem;
+  }
+
+  // A well-formed record with too few counts is damaged too, but gives those it has.
+  const std::vector<std::int32_t> few{4, 3, 2};
+  dir.write("data/gamedata.bin", Nrbf::write(campaign::PlayerData(few)));
+  StarReading cut = judge();
+  EXPECT_EQ(cut.state, State::Damaged);
+  EXPECT_TRUE(cut.gaveStars);
+  std::copy(few.begin(), few.end(), expected.begin());
+  EXPECT_EQ(cut.stars, expected);
+
+  dir.write("data/gamedata.bin", Gamedata{}.bytes);
+  EXPECT_TRUE(judge().whole());
+  EXPECT_EQ(judge().stars, countingStars());
+
+  std::filesystem::remove(dir / "data/gamedata.bin");
+  std::filesystem::create_directory(dir / "data/gamedata.bin");
+  EXPECT_EQ(judge().state, State::NotAFile);
+}
+
 TEST_F(HostileFiles, AGamedataOfAnotherClassReadsAsNoStars) {
   Gamedata g;
   dir.write("data/gamedata.bin", g.with(g.classAt + 5, 11, "\x08Settings"));
@@ -291,6 +335,12 @@
     expected.resize(2401, 0);
     EXPECT_EQ(std::vector<std::int32_t>(stars.begin(), stars.end()), expected);
     EXPECT_EQ(game->log().captured().size(), 2401u);
+
+    StarReading judged = campaign::LinesFile::readStars(game->dataDir());
+    EXPECT_EQ(judged.stars, expected);
+    if (c.first.size() < expected.size()) {
+      EXPECT_EQ(judged.state, StarReading::State::Damaged);
+    }
   }
 }
 
